Some refusals of a command argument give the wrong reason. A date that is written correctly but does not exist, such as 2024-02-30, is answered with the expected date format, and a whole number too large for an int, such as 99999999999, is told that it must be a whole number. The operator then looks for a typing mistake that is not there. When a value has the right form but lies outside its range, the message should give the allowed range, and for a date it should also name the part that is wrong. Which values are accepted must not change.

Both the integer and the date readers fold two different mistakes into one message. One mistake is text that has the wrong form, such as "12a". The other is text that has the right form but a value outside the range. In the second case the message describes the form, which the operator already got right, so it does not help to find the error.

In the two-argument IntArgument, a single condition joins text.empty(), a failing ec and stop != end, and it throws "%s must be a whole number: '%s'". But ec is also set when from_chars meets a number beyond int. The bounded overload calls this function first, so its own comparison with min and max never sees such a number. For the text "99999999999" with "--port" and the bounds 1 and 255, the operator therefore reads "--port must be a whole number: '99999999999'", while "300" correctly gives "--port must be 1 to 255: '300'".

from_chars already tells the two cases apart. It reports std::errc::invalid_argument when there is no number at all and std::errc::result_out_of_range when the digits form a number that int cannot hold. In the second case it still moves past all the digits, so stop equals end for "99999999999" but not for "99999999999a". Testing stop != end or invalid_argument first therefore picks out exactly the malformed texts, and "99999999999a" keeps the whole-number message, which is right for it.

The natural place for the parsing is the bounded overload, because only that one knows the range to report. The unbounded overload then passes the smallest and largest int as its bounds. Both signatures stay as they are, so callers such as the one reading "--tcp-port" compile unchanged. The alternative is to leave the parsing where it is and have the bounded overload recognise an overflow thrown by the other one, but that means catching a UsageError and guessing its cause from the text, which is fragile.

One detail matters in the bounds test. When from_chars overflows, it leaves value untouched, so value is still 0. For a range such as 0 to 255, comparing value alone would accept 99999999999 as 0, which is far worse than a poor message. The condition must therefore test ec together with the two comparisons. The separate text.empty() test is no longer needed, because an empty range makes from_chars report invalid_argument, and the same holds for a lone "+".

With this, "99999999999" for "--port" gives "--port must be 1 to 255: '99999999999'". Through the unbounded overload, the same text for "--tcp-port" gives "--tcp-port must be -2147483648 to 2147483647: '99999999999'". That range is wider than any real port range, but it is what this overload promises, and it reuses a message that is already translated.

For dates, the cause is the last step of DateArgument. Once the digits are copied into st, SystemTimeToVariantTime decides whether they make a date, and it only returns zero or nonzero. On zero the code throws bad(), which is the message about the form. So "2024-02-30" for "FROM" gives "FROM must be YYYY-MM-DD [HH:MM[:SS]]: '2024-02-30'", although the text follows that form exactly.

I want the conversion to remain the only judge of what is valid, so I look for the faulty part only after it has refused the date. Checking the ranges beforehand would also work, but then two sets of rules would decide what is accepted, and a small disagreement between them could refuse a date that passes today. If the search runs only after a refusal, it can affect the message but never the result. Should every part turn out to be in range, bad() is still thrown, so no refused date can slip through.

The bounds come from what the conversion documents: years 100 to 9999, with month 13, day 32, Feb 30 and hour 24 refused. Minutes and seconds run from 0 to 59. The upper bound of the day depends on the month and, for February, on the Gregorian leap year rule. The parts are tested from year to second and the first one outside its range is reported, so a bad month is named before the day that depends on it. The day limit is computed even when the month is 0 or 13, so that calculation must be harmless for any month, and plain comparisons make it so where an array lookup would not.

"2024-02-30" then gives "FROM: the day must be 1 to 29: '2024-02-30'", and "2023-02-29" names 1 to 28 instead. The text "2024-01-15 24:00" gives "FROM: the hour must be 0 to 23: '2024-01-15 24:00'". The exception type is still UsageError, and the message still names the argument and quotes the whole text, so only the wording changes for a caller.

The new wording and the six part names go through _() like the other messages. Where the catalogue does not have them yet, gettext returns the English text, so a translated installation probably shows these refusals in English until its catalogue is extended. I pass each part name as a literal to _() so that the usual extraction tools can find it, and I keep the format itself a literal too, so that the compiler can still check its arguments.

Tests should pin down the reason given as well as the refusal. For integers, they should cover "99999999999" in both overloads, "99999999999a", "+" and the empty text, along with a range that contains 0, because that is where an ignored overflow would be accepted. For dates, they should cover month 13, day 30 and day 29 in February of leap and common years, hour 24, and year 0099, which must name the year. A valid date such as "2024-02-29" should still convert, and "2024-1-15" should still get the message about the form.

@@ -2,11 +2,13 @@
  * Reads argument words strictly into integers, yuan amounts and OLE dates, throwing UsageError
  * with a translated message that names the argument and quotes the bad text. Integers go through
  * from_chars, amounts through ReadAmount, and dates through fixed-position digit checks before
- * SystemTimeToVariantTime.
+ * SystemTimeToVariantTime. A value of the right form but outside its range is refused with a
+ * message that gives the range.
  */
 #include "action_arguments.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "field_reader.h"
@@ -27,9 +29,42 @@
     return value;
 }
 
+// The length of a month in the Gregorian calendar; a month outside 1 to 12 gives 31.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// For a date SystemTimeToVariantTime has refused: throws naming the first part outside its range,
+// and returns when each part is within it. The month comes before the day, whose range needs it.
+void RefuseDatePart(const SYSTEMTIME& st, const std::string& text, const char* what) {
+    const struct {
+        const char* name;
+        int value;
+        int min;
+        int max;
+    } parts[] = {
+        {_("the year"), st.wYear, 100, 9999},
+        {_("the month"), st.wMonth, 1, 12},
+        {_("the day"), st.wDay, 1, DaysInMonth(st.wYear, st.wMonth)},
+        {_("the hour"), st.wHour, 0, 23},
+        {_("the minute"), st.wMinute, 0, 59},
+        {_("the second"), st.wSecond, 0, 59},
+    };
+    for (const auto& part : parts) {
+        if (part.value < part.min || part.value > part.max)
+            throw UsageError(TextFormat(_("%s: %s must be %d to %d: '%s'"), what, part.name,
+                                        part.min, part.max, text.c_str()));
+    }
+}
+
 }  // namespace
 
-int IntArgument(const std::string& text, const char* what) {
+// Both bounds are inclusive.
+int IntArgument(const std::string& text, const char* what, int min, int max) {
     int value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -38,19 +73,21 @@
     if (begin != end && *begin == '+')
         ++begin;
     const auto [stop, ec] = std::from_chars(begin, end, value);
-    // stop != end refuses trailing text such as "12a"; ec refuses a value beyond int, such as
-    // "99999999999".
-    if (text.empty() || ec != std::errc() || stop != end)
+    // stop != end refuses trailing text such as "12a". from_chars passes all the digits of a
+    // number beyond int, so "99999999999" goes on to the range check and "99999999999a" does not.
+    if (stop != end || ec == std::errc::invalid_argument)
         throw UsageError(TextFormat(_("%s must be a whole number: '%s'"), what, text.c_str()));
+    // A number beyond int leaves `value` at 0, which may lie within the bounds, so ec is tested
+    // with them.
+    if (ec != std::errc() || value < min || value > max)
+        throw UsageError(TextFormat(_("%s must be %d to %d: '%s'"), what, min, max, text.c_str()));
     return value;
 }
 
-// Both bounds are inclusive.
-int IntArgument(const std::string& text, const char* what, int min, int max) {
-    const int value = IntArgument(text, what);
-    if (value < min || value > max)
-        throw UsageError(TextFormat(_("%s must be %d to %d: '%s'"), what, min, max, text.c_str()));
-    return value;
+// Any int will do; a number beyond int is refused with the bounds of int.
+int IntArgument(const std::string& text, const char* what) {
+    return IntArgument(text, what, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
 }
 
 double YuanArgument(const std::string& text, const char* what) {
@@ -69,6 +106,7 @@
 }
 
 double DateArgument(const std::string& text, const char* what) {
+    // Names the form; a part outside its range is named by RefuseDatePart instead.
     const auto bad = [&] {
         return UsageError(
             TextFormat(_("%s must be YYYY-MM-DD [HH:MM[:SS]]: '%s'"), what, text.c_str()));
@@ -101,8 +139,11 @@
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
     DATE date = 0;
-    // A date the conversion cannot turn into a DATE is refused with the same message.
-    if (!SystemTimeToVariantTime(&st, &date))
+    // The conversion alone decides whether the date exists. After a refusal the part at fault is
+    // looked for, and bad() stands in when none is found.
+    if (!SystemTimeToVariantTime(&st, &date)) {
+        RefuseDatePart(st, text, what);
         throw bad();
+    }
     return date;
 }
